The tests for the settings app leave two everyday paths unchecked. Boards can hold several videos, but the test board only has one, so nothing shows that a second video also pauses in the background and starts again on return. Pages are followed on the way in but not on the way back, where the earlier page must become visible again over an untouched board. The check for transparent pages also passes when no table is found at all. Please cover these cases, so a regression in any of them fails a test, and keep the existing checks.

The board that applyVideoBoard stores holds exactly one item, a video of 390 by 844 points. The accessor boardPlayer matches that: it takes the player layer at index 0 of the board's first subview and returns its player. Any check on playback that goes through it therefore speaks about one player.

The scene manager does not share that limit. It keeps a list of player records for each slot, one for each video of the built scene, and pauses and plays by slot. A fault that reaches only the first record of the list is a realistic one, and the present board cannot expose it.

A concrete case makes this clear. Suppose pausing stops only the first player. With the present board there is only one player, its rate is 0.0 after the app enters the background, and the check passes. With two videos, the second player would still have rate 1.0 after one second in the background, because the clip is three seconds long by its name and has run only for a little over a second. A check over both players then fails, as it should.

So I want a board with two videos, stacked as halves: one from 0 with height 422 and one from 422 with height 422, which together cover the same 844 points. The item creation moves into videoItem, which takes the top and the height, and applyBoard sets the background colour and stores the board. applyVideoBoard keeps its name and its result, since videoItem(0, 844) gives the same item as before, so the tests that call it need no change.

I considered giving applyVideoBoard a count of videos instead. That would need a list built at run time, while newBoard is called here with a braced list, and I would have to check which parameter type it takes. Two named boards with braced lists avoid the question and read better in the tests. Both items use the same clip, and installClip overwrites an existing copy, so installing it twice does no harm.

To read both players I add boardPlayers, which goes through each subview of the board and collects the player of every AVPlayerLayer among its sublayers. I leave boardPlayer as it is, because it is stricter about where the first video's layer sits, and rewriting it on top of the collector would loosen that. The new test first asserts that exactly two players are found, so its loops over the players cannot pass on an empty list.

The timing of the new background test follows the existing one: a second in the background, then 150 ms after activation with both players still at 0.0, then another 100 ms, after which both are at 1.0. That brackets the restart delay of a fifth of a second for each player. At the end I compare the whole list of players with the list taken at launch, which shows that the unchanged board with two videos is not rebuilt either.

The second gap is the way back. The navigation controller sends viewWillDisappear: and viewWillAppear: on a pop as well as on a push, so the page fades should run in both directions. The push leaves the root page's view at alpha 0.0. If the fade-in failed on return, the user would see the board with no page on it, and a test that stops after the push would not notice.

The new test therefore pushes a page, confirms that the root is at alpha 0.0 and then pops with animation. After 100 ms the leaving page must show an opacity strictly between 0 and 1, and the board's layer must have no animation. After a further second the root must be the top controller, with alpha 1.0 and a presented opacity of 1.0, while the popped page stays at 0.0. The board must be the same view, still filling the wrapper.

I call popViewControllerAnimated directly rather than tapping the back button, since the subject is the fades and not the bar's button. I also leave out a check on the order of the wrapper's subviews after the pop. That order depends on how the controller inserts the returning page, which I would have to check first. The page's fade relies on the extension treating the pushed page like the root, which is probably so, as the fades hang on the appearance methods.

The transparency check has a smaller weakness. It loops over tables() and compares each background with the clear colour, so if the window held no table the loop would do nothing and only the page view's own background would be tested. With an empty result the present lines pass; with the new helper expectTransparentPage the same result fails at once. The launched root page does have tables, so the stricter form holds today.

The helper also serves the return path: after the pop, the root page must be as transparent as it was at launch, otherwise it would cover the board. I do not apply it to the pushed page, because I have not confirmed that this page contains a table. The opening comment of the tests now mentions the way back and the videos of a board, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Settings app with the Settings-app extension in one process, on the virtual
-// clock: the board behind transparent pages, the separator switch, page fades, and
-// the videos following the app into the background and back.
+// clock: the board behind transparent pages, the separator switch, page fades on the
+// way in and on the way back, and all videos of a board following the app into the
+// background and back.
 
 #include "apps/settings/SettingsAppBackground.h"
 #include "apps/settings/SettingsAppHooks.h"
@@ -47,15 +48,23 @@
     {
         MMLocalSettingManager::shared().saveValue(value, std::string(key));
     }
-    // A Settings-app board of one whole-screen video, as the panel applies it.
-    void applyVideoBoard()
-    {
-        auto video = nivora::newItem(kUIBoardItemKindVideo, 0, 0, 390, 844);
+    // A video as wide as the screen, from `top` down.
+    auto videoItem(int top, int height)
+    {
+        auto video = nivora::newItem(kUIBoardItemKindVideo, 0, top, 390, height);
         video->videoUrl = "file://" + installClip("three-seconds.mp4", "/var/mobile/Media/DCIM/three-seconds.mp4");
-        auto board = nivora::newBoard("设置", {video});
-        board->backgroundColorStr = "20,30,40,1";
-        UIToolManager::applyUIBoardModel(*board, UIBoardSlotSettings);
-    }
+        return video;
+    }
+    // Stores a Settings-app board as the panel applies it.
+    static void applyBoard(UIBoardModel& board)
+    {
+        board.backgroundColorStr = "20,30,40,1";
+        UIToolManager::applyUIBoardModel(board, UIBoardSlotSettings);
+    }
+    // One whole-screen video.
+    void applyVideoBoard() { applyBoard(*nivora::newBoard("设置", {videoItem(0, 844)})); }
+    // Two videos, one in each half of the screen.
+    void applyTwoVideoBoard() { applyBoard(*nivora::newBoard("设置", {videoItem(0, 422), videoItem(422, 422)})); }
     void launch()
     {
         launchHost(settings::kApplicationClassName, time);
@@ -83,6 +92,19 @@
             return nullptr;
         auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(board->subviews().at(0)->layer()->sublayers().at(0));
         return layer ? layer->player() : nullptr;
+    }
+    // The players of all videos on the board.
+    std::vector<std::shared_ptr<AVPlayer>> boardPlayers()
+    {
+        std::vector<std::shared_ptr<AVPlayer>> found;
+        const auto board = boardView();
+        if (!board)
+            return found;
+        for (const auto& item : board->subviews())
+            for (const auto& sublayer : item->layer()->sublayers())
+                if (auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(sublayer); layer && layer->player())
+                    found.push_back(layer->player());
+        return found;
     }
     std::vector<std::shared_ptr<UITableView>> tables()
     {
@@ -93,6 +115,14 @@
         });
         return found;
     }
+    // The page on top and its tables let the board through.
+    void expectTransparentPage()
+    {
+        EXPECT_FALSE(tables().empty());
+        for (const auto& table : tables())
+            EXPECT_EQ(table->backgroundColor(), UIColor::clearColor());
+        EXPECT_EQ(navigation().topViewController()->view()->backgroundColor(), UIColor::clearColor());
+    }
     void push(const char* row)
     {
         ASSERT_TRUE(driver.tapText(row).ok());
@@ -120,9 +150,7 @@
     EXPECT_EQ(navigation().wrapperView()->subviews().at(0), board) << "behind the page";
     EXPECT_EQ(board->backgroundColor(), UIColor::colorWithRed(20 / 255.0, 30 / 255.0, 40 / 255.0, 1))
         << "the board view keeps its own background";
-    for (const auto& table : tables())
-        EXPECT_EQ(table->backgroundColor(), UIColor::clearColor());
-    EXPECT_EQ(navigation().topViewController()->view()->backgroundColor(), UIColor::clearColor());
+    expectTransparentPage();
     ASSERT_TRUE(boardPlayer());
     EXPECT_EQ(boardPlayer()->rate(), 1.0f);
 }
@@ -191,6 +219,35 @@
     EXPECT_EQ(board->frame(), navigation().wrapperView()->bounds());
 }
 
+TEST_F(SettingsAppWithExtension, GoingBackFadesTheEarlierPageInAgainWhileTheBoardStaysStill)
+{
+    set(MMSettingKey::customType, "1");
+    applyVideoBoard();
+    launch();
+    const auto board = boardView();
+    ASSERT_TRUE(board);
+    const auto root = navigation().topViewController();
+    push("通用");
+    const auto page = navigation().topViewController();
+    ASSERT_NE(page, root);
+    EXPECT_EQ(root->view()->alpha(), 0.0);
+
+    navigation().popViewControllerAnimated(true);
+    time.runFor(100ms);
+    const float leaving = page->view()->layer()->presentationOpacity(time.now());
+    EXPECT_GT(leaving, 0.0f);
+    EXPECT_LT(leaving, 1.0f) << "the popped page is fading out";
+    EXPECT_TRUE(board->layer()->animationKeys().empty());
+    settle(1s);
+    ASSERT_EQ(navigation().topViewController(), root);
+    EXPECT_EQ(page->view()->alpha(), 0.0);
+    EXPECT_EQ(root->view()->alpha(), 1.0);
+    EXPECT_EQ(root->view()->layer()->presentationOpacity(time.now()), 1.0f);
+    EXPECT_EQ(boardView(), board) << "the same board after the way back";
+    EXPECT_EQ(board->frame(), navigation().wrapperView()->bounds());
+    expectTransparentPage();
+}
+
 TEST_F(SettingsAppWithExtension, TheBackgroundPausesTheVideosAndTheyStartAgainAFifthOfASecondAfterReturning)
 {
     set(MMSettingKey::customType, "1");
@@ -211,6 +268,31 @@
     EXPECT_EQ(boardPlayer(), player) << "an unchanged board is not rebuilt";
 }
 
+TEST_F(SettingsAppWithExtension, BothVideosOfABoardPauseInTheBackgroundAndStartAgainAfterReturning)
+{
+    set(MMSettingKey::customType, "1");
+    applyTwoVideoBoard();
+    launch();
+    const auto players = boardPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    for (const auto& player : players)
+        EXPECT_EQ(player->rate(), 1.0f);
+    nv::app::resignActive();
+    nv::app::enterBackground();
+    settle(1s);
+    for (const auto& player : players)
+        EXPECT_EQ(player->rate(), 0.0f);
+
+    nv::app::becomeActive();
+    settle(150ms);
+    for (const auto& player : players)
+        EXPECT_EQ(player->rate(), 0.0f);
+    settle(100ms);
+    for (const auto& player : players)
+        EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_EQ(boardPlayers(), players) << "an unchanged board keeps both players";
+}
+
 TEST_F(SettingsAppWithExtension, TurningTheSwitchOnWhileTheAppRunsChangesNothingUntilItStartsAgain)
 {
     applyVideoBoard();
